The route marker test puts its own marker pieces into the program-wide set and leaves them there. They outlive the screen and temporary folder they were made with, and tests that run later in the same process see them, so results can depend on test order. No test in this fixture should leave marker pieces behind, even when a check fails.

The off-map test also looks for blue pixels only, after drawing all three shapes, so a green marker or a coloured outline would go unnoticed. It should run with the marker available and require an untouched view for each shape, drawn normally and in another colour.

The route test builds a green square picture, writes it to the data folder, wraps it in a CPieceArray and hands that array to qor::SetMarkerPieces. That function stores the array for the whole program, not for the fixture, and nothing in the test takes it back. When the test ends, the fixture's app and screen go away, but the array stays and still names marks.bmp in a temporary folder that belonged to the finished test.

The consequence is order dependence. The off-map test also draws a route, and a route is what shows the marker. Run alone, that test starts with whatever the program has by default, which is no marker pieces. Run in the same process after the route test, it starts with the leftover array. Both runs probably pass today, but they do not exercise the same state. Any other suite in the same binary that draws a blocked route would inherit the leftover array too.

The second weakness is in the same off-map test. It draws a route, a region and a support-by-fire position beyond the map's east edge, and then makes one check: CountBlue over the whole view is 0. IsBlue requires the blue component to exceed both red and green by more than 60. The marker colour is RGB(0, 200, 0), so its blue value of 0 is compared with 60 for red and 260 for green, and IsBlue answers false. If the route drew its 8 x 8 marker out there, 64 pixels would change and the check would still read 0. With a count of pixels that are not kWhite, the same fault reads 64 and the test fails.

DrawInColour has the same blind spot, because the off-map test never calls it. The declaration in CAITerrain says that nothing is drawn where the shape lies off the map, and that comment stands directly over DrawInColour. A red outline at RGB(255, 0, 0) would not count as blue either, so adding the call without changing the count would prove nothing. The two changes belong together.

For the leak, I put the cleanup in the fixture's TearDown and not at the end of the route test. A trailing call in the test body is skipped when an ASSERT returns early, and the route test has such an ASSERT on the blocked point. GoogleTest runs TearDown after a fatal failure as well, and it runs before the fixture's members are destroyed. The pieces are therefore dropped while the screen and the folders still exist, which is the right order for pictures that were probably loaded for that screen.

I considered saving the previous array and putting it back. The interface does not allow that cleanly: GetMarkerPieces gives a plain pointer, while SetMarkerPieces takes ownership and presumably destroys what it replaces. The header describes null as the state before the program has built its pieces, so null is the natural state to return to. TearDown does this for each test of the fixture, including tests that install nothing. A set left behind by some other suite would therefore be dropped as well, which I accept because no test should be relying on one.

Two tests now need the marker, so building it moves into a fixture helper, InstallMarker. The helper derives the fill from kMarkerGreen through qor::PixelOf, which gives 0xFF00C800, the same word the test writes by hand today. The side length becomes a named constant, because the picture and the expected pixel count now sit in different places. The route test keeps its expectation: 8 times 8 is still 64 green pixels for the one marker.

In the off-map test, each shape goes through the same two steps: clear the view, draw, and require zero changed pixels, first with Draw and then with DrawInColour. Clearing before each call keeps one faulty shape from making the following ones fail too, and the trace names the shape. At present a failure of the single combined count does not say which of the three shapes was drawn. The new condition also covers the old one, since a blue pixel is never white.

One edge case needs care, namely the route that is then moved partly onto the map. Its leg crosses the map's edge, and I do not know from here whether the elevation lookup beyond the edge could look like a steep drop and earn a marker. I therefore make no claim about green pixels in that step and leave its check as it is: the line is blue at map position (250, 50). The last off-map call leaves the view white if it draws nothing, so that step still begins on a clean picture.

What the tests should pin down is that the off-map result does not depend on whether the route test ran first. The off-map test now installs its own marker, so both orders give it the same state. I do not assert that GetMarkerPieces is null when a test starts, because that would make this fixture fail for what another suite left behind.

@@ -26,6 +26,7 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMarkerGreen = RGB(0, 200, 0);
+constexpr int kMarkerSide = 8;  // pixels
 
 bool IsBlue(COLORREF c) { return GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > GetGValue(c) + 60; }
 
@@ -50,6 +51,22 @@
     Clear();
   }
 
+  // The marker pieces are the whole program's: they are dropped here, also
+  // after a failed check, while the screen and the folders still exist.
+  void TearDown() override { qor::SetMarkerPieces(nullptr); }
+
+  // Puts the blocked path's marker, a green square, into the application's
+  // pieces until the end of the test.
+  void InstallMarker() {
+    auto picture = std::make_unique<qor::BitmapImage>(kMarkerSide, kMarkerSide);
+    picture->Fill(qor::PixelOf(kMarkerGreen));
+    qor::mapgen::WriteBitmapFile(std::move(picture), (app.GetFolders().Data() / "marks.bmp").string());
+    auto pieces = std::make_unique<CPieceArray>();
+    pieces->Add(std::make_unique<CPieceList>("marks.bmp", "Marks", 1, 1, 1, false,
+                                             std::vector<std::string>{"Blocked Path Green"}));
+    qor::SetMarkerPieces(std::move(pieces));
+  }
+
   void Clear() { screen.GetBackBuffer()->Fill(kWhite); }
   void Save(const std::string& name) {
     std::filesystem::create_directories(QOR_TEST_OUTPUT_DIR);
@@ -74,6 +91,10 @@
     return n;
   }
   int CountBlue(const CRect& r) const { return Count(r, IsBlue); }
+  // Pixels of the whole view changed since Clear, in any colour.
+  int CountDrawn() const {
+    return Count({0, 0, 640, 320}, [](COLORREF c) { return c != kWhite; });
+  }
   // Blue on the pixel or one of its neighbours (how a curve meets a pixel).
   bool BlueNear(int x, int y) const { return CountBlue({x - 1, y - 1, x + 2, y + 2}) > 0; }
 
@@ -129,14 +150,7 @@
 }
 
 TEST_F(AIHelpMapDrawing, RouteMarksWhereTheSlopeStopsMovement) {
-  // The marker picture: an 8 x 8 green square in the application's pieces.
-  auto picture = std::make_unique<qor::BitmapImage>(8, 8);
-  picture->Fill(0xFF00C800u);
-  qor::mapgen::WriteBitmapFile(std::move(picture), (app.GetFolders().Data() / "marks.bmp").string());
-  auto pieces = std::make_unique<CPieceArray>();
-  pieces->Add(std::make_unique<CPieceList>("marks.bmp", "Marks", 1, 1, 1, false,
-                                           std::vector<std::string>{"Blocked Path Green"}));
-  qor::SetMarkerPieces(std::move(pieces));
+  InstallMarker();
   // A wall 900 m high at x = 100.
   for (int j = 0; j < SmallMapSet::kH / 10; ++j) map.GetElevationMap()->SetPost(10, j, 1000);
   int bx = 0, by = 0;
@@ -150,7 +164,8 @@
   const CPoint mark = View(float(bx), float(by));
   EXPECT_EQ(At(mark), kMarkerGreen);
   // One marker only: the flat leg has none.
-  EXPECT_EQ(Count({0, 0, 640, 320}, [](COLORREF c) { return c == kMarkerGreen; }), 64);
+  EXPECT_EQ(Count({0, 0, 640, 320}, [](COLORREF c) { return c == kMarkerGreen; }),
+            kMarkerSide * kMarkerSide);
   // The line is 3 pixels wide, of the route's colour.
   const CPoint leg = View(160, 50);
   EXPECT_TRUE(IsBlue(At(leg.x - 1, leg.y)) && IsBlue(At(leg)) && IsBlue(At(leg.x + 1, leg.y)));
@@ -164,20 +179,30 @@
 }
 
 TEST_F(AIHelpMapDrawing, ShapesOffTheMapAreNotDrawn) {
+  InstallMarker();  // so that a route could show one
   // Inside the view but beyond the map's east edge (view x 400).
   CAITerrainRoute route;
   route.m_points = {{220, 50, 0, 0}, {300, 50, 0, 0}};
-  route.Draw(&map);
   auto region = Square(220, 20, 300, 80);
-  region->Draw(&map);
   CAITerrainSBF sbf;
   sbf.m_x = {250};
   sbf.m_y = {50};
   sbf.m_angle = {0};
   sbf.m_bos = {0};
   sbf.Recompute();
-  sbf.Draw(&map);
-  EXPECT_EQ(CountBlue({0, 0, 640, 320}), 0);
+  const struct {
+    const char* name;
+    const CAITerrain* shape;
+  } shapes[] = {{"route", &route}, {"region", region.get()}, {"sbf", &sbf}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    Clear();
+    s.shape->Draw(&map);
+    EXPECT_EQ(CountDrawn(), 0) << "Draw";
+    Clear();
+    s.shape->DrawInColour(RGB(255, 0, 0), &map);
+    EXPECT_EQ(CountDrawn(), 0) << "DrawInColour";
+  }
   // A route that reaches onto the map is drawn whole.
   route.m_points[0].x = 150;
   route.Draw(&map);
